Reading a recording block by block costs memory in proportion to the number of channels and the frames requested, even when the file holds far less. Each block also throws away the caller's vector storage. In addition, a final group with fewer samples than channels makes the following read fail, although that group should close the recording. Reading should work in a small interleaved buffer, keep the storage of the vector it is given, and deliver the short final group. The mixed values stay the same. A failure that follows samples already read for a block is reported on the next call.

`read_mono` turns the request into a sample count, `wanted`, which is the frames times the channels. It resizes `raw` to that count, makes one `sf_read_float` call for everything not already held, and mixes the result. This is simple, but the interleaved buffer is as large as the header's channel count and the caller's request make it, and neither says how much audio is really there.

Take a request for 4800 frames on a file with 64 channels. The present code sizes `raw` to 307200 floats, about 1.2 MB, to produce 4800 mono values. A caller that asks for a very large number of frames on a short file pays for the whole request before the first sample arrives. The point of reading in blocks is a small, steady cost, so I want the interleaved side to have a fixed bound.

The output side has a smaller waste. `out` is cleared on entry, which keeps its capacity, but the last step assigns the vector returned by `mix_to_mono`. That replaces the caller's storage with a new allocation on every block. The receive thread reads the recording with the constant block size `kReplayBlock`, so a vector it passes again could serve for the whole file without allocating after the first full block.

The third problem is in `carry`. When the sample count is not a multiple of the channels, the leftover samples are stored there and the next call asks for `wanted - held`. However, libsndfile requires the item count of `sf_read_float` to be a multiple of the channel count, and treats any other count as an error. Since `held` is between 1 and `channels - 1` in that case, the request is always misaligned. The branch meant to release the short group at the end is therefore never reached with anything in `carry`.

A concrete case shows it. With two channels and a request for 4 frames, suppose libsndfile delivers the 7 samples 1, 0, 0.5, 0.5, 0, 1, 0.5. The present code returns {0.5, 0.5, 0.5} and carries the last 0.5. The next call asks for 7 items, libsndfile refuses, the count is 0 with an error code set, and the caller gets a failure where it should get one more value and then the end. Whole frames are the normal case for libsndfile, so this is probably rare, but the code that exists for it does the opposite of its purpose.

My solution is to fetch in slices. A constant, `kSliceSamples`, limits one fetch to 16384 interleaved samples, which is 64 KiB of floats. The number of frames per slice is that constant divided by the channels, and at least 1, so that a channel count above the constant would still advance. `read_mono` loops until it has the requested number of mono values or the recording ends. For mono and stereo, 4800 frames are 4800 or 9600 samples, so one fetch still fills the block.

On the 64-channel file a slice is 256 frames. The same 4800 frames take 18 full slices and one of 192, all through the same 16384 floats. A huge request on a short file now grows `out` only as values arrive. I deliberately do not reserve `frames` values in `out`, because that would bring back an allocation sized by the request alone. Ordinary vector growth settles after the first full block.

The mixing has to append to an existing vector, so I move the loop of `mix_to_mono` into a helper, `append_mono`, that takes the group size and the destination. `mix_to_mono` keeps its signature, its treatment of zero channels as one and its exact reservation, and then calls the helper. The sums run over the same samples in the same order with the same division, so the floats are identical. Calling `mix_to_mono` per slice and copying its result would also work, but it would allocate a temporary vector for every slice.

The library call itself goes into a member of `File`, `fetch`, which always asks for whole frames and returns a view of `raw`. That satisfies the alignment rule by construction, and `carry` has no reason to exist any more. I considered `sf_readf_float`, which counts in frames, but it reports only complete frames, so a short group would be lost without a trace. Keeping `sf_read_float` lets me see the odd count and mix the tail as `mix_to_mono` does, divided by the full channel count.

In the two-channel example, `fetch` receives 7 samples and `append_mono` yields {0.5, 0.5, 0.5, 0.25}, so the lone sample is halved. The count is not a multiple of 2, so `fetch` sets `ended`. The next call skips the loop and returns an empty block without an error, which is how callers recognise the end. A count of 0 without an error code sets the same flag, and later calls stay empty without asking libsndfile again.

Slicing creates one situation that a single call does not have: a later slice can fail after earlier ones are already in `out`. Today, a read that delivers some samples returns them, and a failure shows only when a read gives nothing. I keep that order. If `out` is still empty, the error is returned at once. Otherwise the text goes into `failure`, the samples go out as a good block, and the next call reports the text before it reads anything.

I store the text rather than rely on the next read failing again, because a second attempt could return 0 with no error code, and a damaged recording would then look complete. `std::exchange` empties the stored text as it is reported, so a caller that persists reaches the file again, as it can now. The receive thread returns on the first failure anyway. The message keeps its prefix and libsndfile's own wording.

A request for 0 frames is still raised to 1, so it cannot be mistaken for the end. The only other text that has to follow is the file's opening comment, which describes a read as one fetch into a reused buffer. The public interface needs nothing: its promise that the last call may hold a short group becomes true in practice.

A test should read a file with many channels, for example 64, in blocks of 4800 frames and compare the joined result with `mix_to_mono` over the same samples, which pins the slice boundaries. It should also check that a block is shorter than the request only at the end, that a second read after the end is still empty and successful, and that an enormous request on a short file simply returns its contents. The short group and the deferred failure are harder to provoke through a real file, so for those I rely mainly on reading the code carefully.

@@ -2,8 +2,9 @@
  * Reads a WAV recording through libsndfile, from a path or from bytes in memory, and hands it out
  * as blocks of mono floats. Both ways of opening fill the same heap object and pass the same
  * format check, so reading needs no knowledge of the source. Each read fetches interleaved samples
- * into a reused buffer and averages them per group of channels. An empty block without an error
- * tells the caller that the recording is over.
+ * in slices of bounded size into one reused buffer, and appends the average of each group of
+ * channels to the caller's vector. An empty block without an error tells the caller that the
+ * recording is over.
  */
 #include "workshop/rx_wav.hpp"
 
@@ -30,20 +31,30 @@
   return std::string(path);
 }
 
-// For two channels, {1.0, 0.0, 0.5} gives {0.5, 0.25}: the lone last sample is still halved. Zero
-// channels count as one, which avoids a division by zero and a loop that never advances.
-std::vector<float> mix_to_mono(std::span<const float> interleaved, std::uint32_t channels) {
-  const std::size_t group = std::max<std::uint32_t>(channels, 1);
+namespace {
+
+// Appends one value per group of `group` (at least 1) samples to `mono`: their sum divided by
+// `group`, also for a shorter last group. What `mono` already holds stays in front.
+void append_mono(std::span<const float> interleaved, std::size_t group, std::vector<float>& mono) {
   const float count = static_cast<float>(group);
-  std::vector<float> mono;
-  // Division rounded up, so a short last group has its place: 5 samples in pairs reserve 3.
-  mono.reserve((interleaved.size() + group - 1) / group);
   for (std::size_t at = 0; at < interleaved.size(); at += group) {
     const std::size_t end = std::min(at + group, interleaved.size());
     float sum = 0.0f;
     for (std::size_t i = at; i < end; ++i) sum += interleaved[i];
     mono.push_back(sum / count);
   }
+}
+
+}  // namespace
+
+// For two channels, {1.0, 0.0, 0.5} gives {0.5, 0.25}: the lone last sample is still halved. Zero
+// channels count as one, which avoids a division by zero and a loop that never advances.
+std::vector<float> mix_to_mono(std::span<const float> interleaved, std::uint32_t channels) {
+  const std::size_t group = std::max<std::uint32_t>(channels, 1);
+  std::vector<float> mono;
+  // Division rounded up, so a short last group has its place: 5 samples in pairs reserve 3.
+  mono.reserve((interleaved.size() + group - 1) / group);
+  append_mono(interleaved, group, mono);
   return mono;
 }
 
@@ -91,6 +102,9 @@
 constexpr std::string_view kPrefix = "Lecture WAV impossible : ";
 // The receiver listens up to about 2.9 kHz.
 constexpr int kMinRate = 6000;
+// The most interleaved samples fetched at once (64 KiB of floats), whatever the number of channels
+// and the size of the block asked for. A block of 4800 stereo frames fits in one slice.
+constexpr std::size_t kSliceSamples = 16384;
 
 }  // namespace
 
@@ -100,9 +114,12 @@
 struct RxWav::File {
   SNDFILE* sf = nullptr;
   SF_INFO info{};
-  MemorySource memory;       // for open_memory
-  std::vector<float> raw;    // one block of interleaved samples
-  std::vector<float> carry;  // samples of a group not yet complete
+  MemorySource memory;     // for open_memory
+  std::vector<float> raw;  // one slice of interleaved samples
+  std::string failure;     // met after a block already had samples; the next call reports it
+  bool ended = false;      // nothing is left to read
+  // Up to `frames` frames, still interleaved, as a view of `raw`; empty at the end of the file.
+  core::Result<std::span<const float>> fetch(std::size_t frames);
   ~File() {
     if (sf) sf_close(sf);
   }
@@ -174,30 +191,45 @@
 std::uint32_t RxWav::rate() const { return static_cast<std::uint32_t>(file_->info.samplerate); }
 std::uint32_t RxWav::channels() const { return static_cast<std::uint32_t>(file_->info.channels); }
 
+core::Result<std::span<const float>> RxWav::File::fetch(std::size_t frames) {
+  const auto channels = static_cast<std::size_t>(info.channels);
+  // Counted in samples, not frames: 4800 frames of stereo ask for 9600 floats. libsndfile refuses a
+  // count that is not a multiple of the channels, so only whole frames are ever asked for.
+  const std::size_t asked = frames * channels;
+  if (raw.size() < asked) raw.resize(asked);
+  // Integers come normalised by 2^(bits − 1), floats as they are stored.
+  const sf_count_t got = sf_read_float(sf, raw.data(), static_cast<sf_count_t>(asked));
+  // A count of 0 can mean the end or a failure; the handle's error code tells them apart.
+  if (got < 0 || (got == 0 && sf_error(sf) != SF_ERR_NO_ERROR))
+    return core::fail(fmt::format("{}{}", kPrefix, sf_strerror(sf)));
+  const auto count = static_cast<std::size_t>(got);
+  // A short group closes the recording: whatever followed it would start in the middle of a frame.
+  ended = count == 0 || count % channels != 0;
+  return std::span<const float>(raw.data(), count);
+}
+
 core::Status RxWav::read_mono(std::size_t frames, std::vector<float>& out) {
+  // Keeps the capacity, so a caller that passes the same vector again saves the allocation.
   out.clear();
   File& f = *file_;
-  const std::size_t channels = f.info.channels;
-  // Counted in samples, not frames: 4800 frames of stereo ask for 9600 floats. A request for 0
-  // frames is raised to 1, so that a read of nothing is not mistaken for the end of the file.
-  const std::size_t wanted = std::max<std::size_t>(frames, 1) * channels;
-  f.raw.assign(f.carry.begin(), f.carry.end());
-  f.carry.clear();
-  const std::size_t held = f.raw.size();
-  f.raw.resize(wanted);
-  // Integers come normalised by 2^(bits − 1), floats as they are stored.
-  const sf_count_t got = sf_read_float(f.sf, f.raw.data() + held, static_cast<sf_count_t>(wanted - held));
-  // A count of 0 can mean the end or a failure; the handle's error code tells them apart. `out`
-  // was cleared on entry, so a failed read leaves it empty.
-  if (got < 0 || (got == 0 && sf_error(f.sf) != SF_ERR_NO_ERROR))
-    return core::fail(fmt::format("{}{}", kPrefix, sf_strerror(f.sf)));
-  const std::size_t total = held + static_cast<std::size_t>(got);
-  f.raw.resize(total);
-  const bool at_end = got == 0;
-  // Only whole groups, except at the end of the file, where a short group closes the recording.
-  const std::size_t whole = at_end ? total : total - total % channels;
-  f.carry.assign(f.raw.begin() + static_cast<std::ptrdiff_t>(whole), f.raw.end());
-  out = mix_to_mono(std::span<const float>(f.raw.data(), whole), static_cast<std::uint32_t>(channels));
+  if (!f.failure.empty()) return core::fail(std::exchange(f.failure, {}));
+  const auto channels = static_cast<std::size_t>(f.info.channels);
+  // A request for 0 frames is raised to 1, so that a read of nothing is not mistaken for the end of
+  // the file.
+  const std::size_t wanted = std::max<std::size_t>(frames, 1);
+  const std::size_t slice = std::max<std::size_t>(kSliceSamples / channels, 1);
+  // `out` is not reserved for `wanted`: the request may be far larger than the recording.
+  while (!f.ended && out.size() < wanted) {
+    const auto part = f.fetch(std::min(slice, wanted - out.size()));
+    if (!part) {
+      // A failed call leaves `out` empty. Samples already mixed are handed out first, and the
+      // failure waits for the next call.
+      if (out.empty()) return core::fail(part.error());
+      f.failure = part.error();
+      break;
+    }
+    append_mono(*part, channels, out);
+  }
   return {};
 }
 
